Tidy the error handling around open descriptors in the POSIX file code. When `fstat` or `fdopen` fails while a file is opened for reading, the same steps of saving errno, closing the descriptor and reporting are spelled out twice. Appending and syncing instead carry an `error` variable past the failure to a shared close, so the append code must check again and again whether something has already failed. Make these failure paths short and direct, because a mistake there leaks a descriptor or reports the wrong reason. Returned values, messages and the order of system calls must stay as they are.

The rule behind all of this code is that errno must be read before `::close` runs, because `::close` may set errno itself. The present code follows that rule correctly, but it does so in two different styles. After a failed `::fstat` or `::fdopen`, the code copies errno into `saved`, closes `fd` and builds the message from `saved`. The sync and append code store errno in a local `error` and let control run on to a common `::close` at the end.

The second style costs the most in the append code. Its write loop tests `!error` in the loop condition, the `::fsync` call is guarded by `!error`, and the final `::close` result counts only if `!error` holds. None of these tests concerns the file; they only steer around work that no longer applies after a failure. A reader has to follow `error` through three conditions to see that a failed write skips the sync, still closes the descriptor and returns the write's errno value.

I want one small function, `close_keeping_error`, that takes the descriptor and an errno value, closes the descriptor and returns the value. The argument `errno` is evaluated before the function body runs, so the value is safe from whatever `::close` does. The two failure branches for `::fstat` and `::fdopen` then become a single return statement each. The branch for a file that is not regular keeps its plain `::close`, because its reason comes from `info.st_mode` and no errno value is at stake.

The obvious alternative is a descriptor class that closes in its destructor. It fits less well here, because two of the paths do not want an automatic close. After a successful `::fdopen` the descriptor belongs to the stream, and after a successful append the result of `::close` has to be reported. Such a class would need a way to give the descriptor up in both places, and it would be longer than the duplication it removes. A function that returns the saved value serves the failure paths directly and leaves the successful ones explicit.

With early returns, the append loop no longer needs a separate `written` counter either. `text` is a `std::string_view`, so removing the written prefix from it changes only the local view and none of the caller's bytes. Take a text of 10 bytes where the first `::write` accepts 4 and the second fails with ENOSPC. Today `written` is 4, `error` becomes ENOSPC, the loop ends, `::fsync` is skipped, and ENOSPC is returned after the close. In the new form `text` has 6 bytes left when the second call fails, and the function closes `fd` and returns ENOSPC at once, even if that close fails with EIO.

The successful end of the append needs care, because there a failing `::close` is the first failure and must still be returned. The helper would discard that result, so the last statement calls `::close` directly and returns errno if it fails, or 0 otherwise. An interrupted write still goes round the loop with the same remaining bytes. An empty text still skips the loop and goes straight to `::fsync`.

The sync code must keep two special cases apart. EINTR repeats the `::fsync` call, while EINVAL, ENOTSUP and EOPNOTSUPP mean that the file system cannot sync this object, which counts as done. For EINVAL, the present code leaves `error` at 0, breaks out of the loop, closes and returns 0. The new code names the condition `unsupported` and passes 0 to the helper, so the result is 0 again. For EIO both forms return EIO. This code ignores the result of its own `::close` today, and that remains so.

Callers such as those in `file_io.cpp` treat a non-zero int as the failure, so those values are what has to hold. A test can pin down the append by writing to a missing file and then to the same file again, checking for a return value of 0 and the joined bytes, with an empty text as a further case. Failures of `::fstat` and `::fdopen` are hard to provoke in an ordinary test, so I would check those two branches by reading them: one close, and errno read before it.

@@ -10,6 +10,13 @@
 
 namespace qx {
 namespace {
+
+// Closes `fd` and gives back `error`, an errno value (or 0) taken before the close, which may itself
+// change errno.
+int close_keeping_error(int fd, int error) {
+    ::close(fd);
+    return error;
+}
 
 const char* not_regular_reason(mode_t mode) {
     if (S_ISDIR(mode))
@@ -32,21 +39,15 @@
     if (fd < 0)
         return Status::failure(cannot_read(path, system_reason(errno)));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        return Status::failure(cannot_read(path, system_reason(saved)));
-    }
+    if (::fstat(fd, &info) != 0)
+        return Status::failure(cannot_read(path, system_reason(close_keeping_error(fd, errno))));
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Status::failure(cannot_read(path, not_regular_reason(info.st_mode)));
     }
     std::FILE* f = ::fdopen(fd, "rb");
-    if (f == nullptr) {
-        const int saved = errno;
-        ::close(fd);
-        return Status::failure(cannot_read(path, system_reason(saved)));
-    }
+    if (f == nullptr)
+        return Status::failure(cannot_read(path, system_reason(close_keeping_error(fd, errno))));
     opened.file = f;
     opened.size = static_cast<std::uintmax_t>(info.st_size);
     return Status::success();
@@ -106,16 +107,13 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int error = 0;
     while (::fsync(fd) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP)
-            error = errno;
-        break;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
+        return close_keeping_error(fd, unsupported ? 0 : errno);
     }
-    ::close(fd);
-    return error;
+    return close_keeping_error(fd, 0);
 }
 
 } // namespace
@@ -135,19 +133,16 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         return errno;
-    int error = 0;
-    for (std::size_t written = 0; written < text.size() && !error;) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n >= 0)
-            written += static_cast<std::size_t>(n);
+            text.remove_prefix(static_cast<std::size_t>(n));
         else if (errno != EINTR)
-            error = errno;
+            return close_keeping_error(fd, errno);
     }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    return error;
+    if (::fsync(fd) != 0)
+        return close_keeping_error(fd, errno);
+    return ::close(fd) != 0 ? errno : 0;
 }
 
 int sync_file_bytes(const std::filesystem::path& file) {
